The stop-condition test compares the living count only for the run that is one cycle shorter, never for the world on which the stopped run ended. A runner that stopped with exactly 10 members left under `--stop-below 10`, or with one left under `--until-extinct`, would get past that comparison. The test should also require that the final living count really meets the condition, so that an off-by-one stop is caught.

The closing part of the parameterised test takes `before`, the run of `cycles - 1` cycles, and checks that its `living` figure does not yet meet the condition: more than 0 for "extinct", at least 10 otherwise. That proves the stop is not late by a cycle. The living count on the stopping cycle itself is never compared there, so a stop that comes too early is not caught by these comparisons.

Take `--stop-below 10` and a runner that wrongly compares with "at most 10". If the population goes from 11 to 10, that runner stops with 10 alive. The shorter run has 11 living, `EXPECT_GE(11, 10)` holds, and the living check passes. With the final count compared as well, `EXPECT_LT(10, 10)` fails, as it should. A correct runner that goes from 10 to 9 satisfies both comparisons. For `--until-extinct`, a stop with one member alive passes today if the previous cycle also had at least one, whereas the new check asks for 1 < 1 and fails.

Both conditions have the same shape: the world meets them when the living count is under some limit. That limit is 10 for the two cases with `--stop-below` and 1 for extinction. I therefore give `StopCase` an `enough` member, the smallest living count that does not meet the condition, and set it beside the options it belongs to. The alternative is to keep the branch on `c.ended` and add a second comparison to each arm, but that would repeat the literal 10 away from the case that defines it. With `enough`, the branch goes away, and the old `EXPECT_GT(living, 0)` becomes at least 1, which is the same check for an integer. The case that combines both options expects "below", so it takes 10 as well.

The present code also passes the result of `Figure` straight to `std::stoi`. Should the `living` figure be missing, the string would be empty and `std::stoi` would throw `std::invalid_argument`, so the failure would not show the summary line. Since I now read that figure from two runs, I assert that each string is non-empty before converting it and print the corresponding output on failure. No existing expectation gets weaker.

The two comparisons together pin the boundary from both sides: the previous cycle has at least `enough` members and the final one has fewer. They can only expose an off-by-one comparison if the population actually lands on the limit, and whether it does with these options still has to be checked. Even so, the final count must be below the limit for any correct stop, including one where the population skips past the limit in a single cycle. The runner itself needs no change, because the new check only asks for what the condition already promises.

@@ -27,6 +27,7 @@
     std::vector<std::string> stop; // the condition's options
     const char* ended;
     const char* told;   // what standard error says
+    int enough;         // the fewest living members that do not meet it
 };
 
 class SimStopConditionTest : public SimStopTest, public ::testing::WithParamInterface<StopCase> {};
@@ -63,19 +64,22 @@
     const SimResult before = RunSimProcess(
         {"--seed", "3", "--population", "20", "--intercourse", "--cycles", std::to_string(cycles - 1), "--stats"}, dir);
     ASSERT_EQ(before.status, 0) << before.err;
-    const int living = std::stoi(Figure(before.out, "living"));
-    if (std::string(c.ended) == "extinct") {
-        EXPECT_GT(living, 0) << before.out;
-    } else {
-        EXPECT_GE(living, 10) << before.out;
-    }
+    const std::string livingBefore = Figure(before.out, "living");
+    ASSERT_FALSE(livingBefore.empty()) << before.out;
+    EXPECT_GE(std::stoi(livingBefore), c.enough) << before.out;
+
+    // The world the run ended on does meet it: the runner did not stop while
+    // there were still just enough members.
+    const std::string livingAtEnd = Figure(run.out, "living");
+    ASSERT_FALSE(livingAtEnd.empty()) << run.out;
+    EXPECT_LT(std::stoi(livingAtEnd), c.enough) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, SimStopConditionTest,
-                         ::testing::Values(StopCase{{"--until-extinct"}, "extinct", "no member is alive"},
-                                           StopCase{{"--stop-below", "10"}, "below", "fewer than 10 members"},
+                         ::testing::Values(StopCase{{"--until-extinct"}, "extinct", "no member is alive", 1},
+                                           StopCase{{"--stop-below", "10"}, "below", "fewer than 10 members", 10},
                                            StopCase{{"--stop-below", "10", "--until-extinct"}, "below",
-                                                    "fewer than 10 members"}));
+                                                    "fewer than 10 members", 10}));
 
 TEST_F(SimStopTest, ARunThatMeetsNoConditionEndsWithItsCycles)
 {
